The schema code keeps its version knowledge in several places: a hard-coded number in `latestVersion()`, a `switch` in `migration()`, and the statement lists themselves. Raising the number without adding a case silently yields an empty migration. A mistyped placeholder such as `{blbo}` is likewise passed on as SQL text and fails only when a database runs it.

Make the highest version follow from the migrations that are registered, and have the build reject any registered statement with an unknown placeholder or a non-ASCII character. Results for both backends must stay exactly as they are today.

Two public functions describe the same fact here. `latestVersion()` returns the literal 3, and `migration()` has a `switch` with cases 1, 2 and 3. Nothing ties them together except the comment above `latestVersion()`, which warns that raising the number without adding a case makes `migration(latestVersion())` return an empty list. A comment that has to describe a trap is a good sign that the trap should go.

The trap matters because of how the storage code uses these functions. It compares a database's version with `latestVersion()`, takes that number as the default migration target, and loops over whatever `migration(version + 1, postgres)` returns. An empty list gives that loop nothing to execute, so the step would probably pass as a success without creating any table. The opposite slip, a new case with the number left at 3, would leave the new version unreached by default.

The second weakness is in `expand()`. It calls `replace()` for `{id}`, `{real}` and `{blob}`, and anything else in braces stays in the text. If someone writes `{blbo}` in a new list, `migration()` hands that word to the caller inside a `CREATE TABLE` statement. The mistake then shows up as an SQL error at migration time, and only if that version is actually run. The text is fixed when the program is built, so the build can find the mistake.

The same function relies on another unwritten rule. It converts each statement with `QString::fromLatin1`, and its comment says this is enough because every statement is ASCII. That is an assumption about future authors too. If a UTF-8 source file gained an accented letter in a default value, the conversion would turn its two bytes into two wrong characters without complaint. The scan that looks at braces visits each character anyway, so it can hold this rule as well.

For the versions, I want one ordered table, `kVersions`, whose position gives the version number. `latestVersion()` becomes the size of that table, and `migration()` indexes it with `version - 1`. Adding a version then means writing its list and registering it in one place, and the two functions cannot disagree. One slip remains possible, which is to write a list and forget to register it. In that case both functions ignore the list consistently, and compilers usually warn about an unused constant in an unnamed namespace.

I considered keeping the `switch` and adding a `static_assert` on the number, but a `switch` cannot be counted at compile time, so the assertion would only compare one hand-kept number with another. Computing the latest version at run time, by calling `migration()` until it returns an empty list, would work, but it would build strings merely to count lists. A table is the smaller idea, and it also gives the compile-time check something to walk over.

The lists have different lengths, so they cannot sit directly in one array. A small `StatementList` holds a pointer to the first statement and a count, and has `begin()` and `end()` so that a range `for` works on it. The helper `listOf()` still takes the array by reference, as `expand()` does now, so the length is deduced and never typed by hand. As a result `expand()` no longer has to be a template.

The placeholders get the same treatment. Today each replacement is a separate `replace()` call with its own conditional on `postgres`, and the names are listed again in the comment above the statements. A `kPlaceholders` table holds the name, the SQLite text and the PostgreSQL text side by side. Both `expand()` and the compile-time check read that table, so a fourth placeholder would need one new row, and the check would accept it from then on.

The check itself is `isWellFormed()`, a `constexpr` function over a `std::string_view`. At an opening brace it requires one of the known names to start there and skips past that name. A closing brace met outside a name is refused, which catches a statement with `id}` in it, and so is any byte above 0x7F. A `static_assert` applies it to each statement registered in `kVersions`. The nested namespace definition already requires C++17, so `std::string_view` and `std::size` need no newer language version.

For this to work at compile time the three lists must be `constexpr`. A `const char* const` array at namespace scope is constant data, but its elements cannot be read in a constant expression unless the array is declared `constexpr`. Only the opening declaration of `kVersion1`, `kVersion2` and `kVersion3` changes, and the element type stays `const char* const`. I leave the SQL text alone, because databases that already exist were created from it.

The accounts table shows the normal path. Its fragment ` id {id},` becomes ` id BIGSERIAL PRIMARY KEY,` when `postgres` is true and ` id INTEGER PRIMARY KEY AUTOINCREMENT,` when it is false. Under the new table the first row carries the same two texts, so both outputs are identical. The order of replacement is also still `{id}`, `{real}`, `{blob}`, although it has no effect, since no replacement text contains a brace. With a mistyped `{ID}` the present code returns ` id {ID},` unchanged, because `replace()` is case-sensitive by default, whereas the new code does not compile.

The bounds need care, because an array index is less forgiving than a `default` label. Today `migration(0, true)`, `migration(-1, true)` and `migration(4, true)` all return an empty list. The new guard returns early when `version` is below 1 or above `latestVersion()`, so those three calls still return an empty list and the index is always from 0 to 2. For `migration(3, false)` the index is 2, which is the sessions list, the same one that case 3 selects today.

Some comments have to move with the code. The remark that the `chat` counter row starts at 0 and the one about `token_hash` are about single versions, so they belong beside those entries in `kVersions`. The notes inside `expand()` on which column uses `{real}` or `{blob}` describe the lists as they happen to be now, and they would go stale with the next list, so I do not carry them over. The header `<array>` serves no purpose in the new code, which needs `<cstddef>`, `<iterator>` and `<string_view>` instead.

A test should pin down that `latestVersion()` is 3, that versions 1 to 3 give non-empty lists for both backends, and that 0, -1 and 4 give empty ones. It should also check that no returned statement contains a brace, and that the accounts statement contains the right key type for each backend. Those checks hold for the present code too, which is the point, since callers should notice no difference. The rejection of a bad statement happens in the build, so no run-time test is needed for it.

@@ -9,21 +9,36 @@
  */
 #include "server/storage/schema.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace server::storage::schema {
 namespace {
 
 // Statements are written once; the few type names that differ between the
-// two backends are placeholders.
-//   {id}   an auto-numbered 64-bit primary key
-//   {real} a double-precision number
-//   {blob} raw bytes
-// Times are BIGINT milliseconds since the epoch; flags are INTEGER 0/1.
+// two backends are placeholders, listed here with what each one becomes.
+struct Placeholder {
+  const char* name;
+  const char* sqlite;
+  const char* postgres;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    // An auto-numbered 64-bit primary key.
+    {"{id}", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+    // A double-precision number.
+    {"{real}", "REAL", "DOUBLE PRECISION"},
+    // Raw bytes.
+    {"{blob}", "BLOB", "BYTEA"},
+};
+
+// In the statements below, times are BIGINT milliseconds since the epoch and
+// flags are INTEGER 0/1.
 
 // Version 1: accounts, game records, world records and chat, statistics,
 // named counters and settings.
-const char* const kVersion1[] = {
+constexpr const char* kVersion1[] = {
     "CREATE TABLE accounts ("
     " id {id},"
     " nick TEXT NOT NULL,"
@@ -83,7 +98,7 @@
 
 // Version 2: tournaments (seats with their leases, records per nick), the
 // login throttle and the avatars.
-const char* const kVersion2[] = {
+constexpr const char* kVersion2[] = {
     "CREATE TABLE seats ("
     " table_no INTEGER NOT NULL, seat_no INTEGER NOT NULL,"
     " nick TEXT NOT NULL, nick_key TEXT NOT NULL,"
@@ -114,7 +129,7 @@
 
 // Version 3: sign-in sessions (a keyed hash of the cookie token, never the
 // token itself), shared by every server process.
-const char* const kVersion3[] = {
+constexpr const char* kVersion3[] = {
     "CREATE TABLE sessions ("
     " token_hash TEXT PRIMARY KEY, nick_key TEXT NOT NULL, nick TEXT NOT NULL,"
     " expires BIGINT NOT NULL)",
@@ -122,25 +137,73 @@
     "CREATE INDEX sessions_by_expiry ON sessions (expires)",
 };
 
-// Taking the array by reference lets N be each version's statement count, so one template serves
-// all three lists.
+// One version's statements, whatever their number.
+struct StatementList {
+  const char* const* first;
+  std::size_t count;
+
+  constexpr const char* const* begin() const { return first; }
+  constexpr const char* const* end() const { return first + count; }
+};
+
+// Taking the array by reference lets N be the list's own statement count.
 template <std::size_t N>
-QStringList expand(const char* const (&statements)[N], bool postgres) {
+constexpr StatementList listOf(const char* const (&statements)[N]) {
+  return {statements, N};
+}
+
+// Every version in order: the entry at index i takes a database to version i + 1. A new version is
+// registered by appending its list here; latestVersion() and migration() both follow this table.
+constexpr StatementList kVersions[] = {
+    // Besides its tables, version 1 inserts the counters row named 'chat' at 0, so the first chat
+    // number is drawn from a row that already exists.
+    listOf(kVersion1),
+    listOf(kVersion2),
+    // Version 3's sessions table keys each row by token_hash, so two sessions with the same hash
+    // cannot both be stored, while sessions_by_nick lets one nick hold several.
+    listOf(kVersion3),
+};
+
+// True when the statement is ASCII and its braces occur only in names from kPlaceholders.
+constexpr bool isWellFormed(std::string_view sql) {
+  while (!sql.empty()) {
+    const char c = sql.front();
+    if (static_cast<unsigned char>(c) > 0x7F || c == '}') return false;
+    std::size_t step = 1;
+    if (c == '{') {
+      step = 0;
+      for (const Placeholder& placeholder : kPlaceholders) {
+        const std::string_view name(placeholder.name);
+        if (sql.substr(0, name.size()) == name) step = name.size();
+      }
+      if (step == 0) return false;
+    }
+    sql.remove_prefix(step);
+  }
+  return true;
+}
+
+constexpr bool allWellFormed() {
+  for (const StatementList& statements : kVersions) {
+    for (const char* statement : statements) {
+      if (!isWellFormed(statement)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allWellFormed(),
+              "a schema statement has an unknown placeholder, a stray brace or a non-ASCII character");
+
+QStringList expand(const StatementList& statements, bool postgres) {
   QStringList out;
   for (const char* statement : statements) {
-    // fromLatin1 is enough because every statement is ASCII.
+    // fromLatin1 is enough because the static_assert above admits only ASCII.
     QString sql = QString::fromLatin1(statement);
-    // For example "id {id}," becomes "id BIGSERIAL PRIMARY KEY," for PostgreSQL and "id INTEGER
-    // PRIMARY KEY AUTOINCREMENT," for the other backend; replace() changes every occurrence in the
-    // statement.
-    sql.replace(QLatin1String("{id}"), postgres ? QLatin1String("BIGSERIAL PRIMARY KEY")
-                                                : QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT"));
-    // {real} appears only in game_records.rating; seats and tour_records keep their ratings as
-    // INTEGER.
-    sql.replace(QLatin1String("{real}"), postgres ? QLatin1String("DOUBLE PRECISION")
-                                                  : QLatin1String("REAL"));
-    // {blob} appears only in avatars.jpeg, the stored image bytes.
-    sql.replace(QLatin1String("{blob}"), postgres ? QLatin1String("BYTEA") : QLatin1String("BLOB"));
+    for (const Placeholder& placeholder : kPlaceholders) {
+      sql.replace(QLatin1String(placeholder.name),
+                  QLatin1String(postgres ? placeholder.postgres : placeholder.sqlite));
+    }
     out << sql;
   }
   return out;
@@ -148,23 +211,12 @@
 
 }  // namespace
 
-// Kept equal to the highest case in migration(); raising it without adding a case makes
-// migration(latestVersion()) return an empty list.
-int latestVersion() { return 3; }
-
-// Versions outside 1 to 3, such as 0, a negative number or 4, fall to the default and get an empty
-// list instead of an error.
+int latestVersion() { return static_cast<int>(std::size(kVersions)); }
+
+// Versions below 1 or above latestVersion() get an empty list instead of an error.
 QStringList migration(int version, bool postgres) {
-  switch (version) {
-    // Besides its tables, version 1 inserts the counters row named 'chat' at 0, so the first chat
-    // number is drawn from a row that already exists.
-    case 1: return expand(kVersion1, postgres);
-    case 2: return expand(kVersion2, postgres);
-    // Version 3's sessions table keys each row by token_hash, so two sessions with the same hash
-    // cannot both be stored, while sessions_by_nick lets one nick hold several.
-    case 3: return expand(kVersion3, postgres);
-    default: return {};
-  }
+  if (version < 1 || version > latestVersion()) return {};
+  return expand(kVersions[version - 1], postgres);
 }
 
 }  // namespace server::storage::schema
